The search variant tests favour long, dense texts scanned from the front of a buffer. Counts over ranges shorter than a vector, with every tail length and every alignment of a 32-byte load, are not pinned. Neither are values one bit away from the searched one, which word-at-a-time searches can mistake for a match, nor block scans that start inside a buffer, nor a last block of each length. Please cover these for the byte count, the 16-bit count and the block scans, keep all present checks, and correct the comment that claims full alignment and tail coverage.

These tests compare every search variant with a plain count, and the opening comment says what they are built for: texts dense enough to fill every lane of every batch. That is the right way to catch an overflowing lane in a vector sum. It says little about the code at the edges of a batch, where a search handles what is left over, or about values that almost match. Those are the two places where hand-written word and vector code most often goes wrong.

The comment on ExpectCountsOf promises more than the function does. It says that start offsets 0 to 15 give every alignment of the vector loads, but an AVX2 load is 32 bytes wide, so sixteen consecutive starts reach only half of its alignments. It also says that every tail is taken, while the loop steps cut by 7 from 1 and stops below 70. That gives ten cut lengths, from 1 to 64, and leaves out cuts such as 2 or 5.

I could make that loop step by one, but then each long text would be counted with sixty-nine cuts instead of ten, and most of that time would go into the bulk loop that the other checks already cover. A short range exercises the same tail code far more cheaply. I therefore leave the loop as it is, correct its comment, and put the exhaustive part into a test of its own.

That test, ShortRangesFromEveryStart, takes every size from 0 to 200 at each of 32 consecutive starts. The range lies inside a buffer of line feeds, with at least 64 of them on either side, so a search that counts past either end returns a number that is too large. For a size of 5 at start 3, the buffer full of line feeds must give 5, and a search that takes one byte too many gives 6.

Counting only full ranges would miss errors that cancel out, such as dropping the first byte and counting a middle one twice. For that reason each range is also tried with line feeds at its two ends only and the letter x between them. The expected count is then the smaller of the size and 2, which is right for the empty range and for a single byte as well. I need std::min for this, so algorithm joins the includes, and cstdint joins them because the file uses its types directly.

The near misses matter most to a search that works on a whole machine word. A common trick is to XOR the word with the searched byte and look for zero bytes by subtracting 0x01 from each of them. For the bytes 0x0A 0x0B and a search for 0x0A, the XOR leaves 0x00 0x01. Read as a little-endian word, subtracting 0x0101 borrows across the byte boundary, and the simple form of the test flags both bytes, so it counts 2 where the answer is 1.

A text without b ^ 1 next to b cannot reveal that mistake. In the 16-bit count's random texts, the alphabet holds the line feed, 0x0A0A, 0x4E0A, 0x0A4E, the letter x and the carriage return, and none of these differs from 0x000A in its lowest bit alone. The alphabet of the block scan test has the same gap: it contains the star and the slash, but neither the plus sign nor the full stop, which are one bit away from them.

For bytes, I draw random texts for each of the 256 values from the value and its eight one-bit neighbours, once with b and b ^ 1 alone and once with all nine letters. The first mix puts the risky pair side by side very often, and the second brings in the other bits, including the high one. For 16-bit units I do the same with sixteen neighbours and add the unit with its bytes swapped, for a handful of values that includes 0x0000 and 0xFFFF.

The swapped unit deserves its place because a UTF-16 search must not find a match that straddles two units. Two little-endian units of 0x0A00 are the bytes 00 0A 00 0A, and the middle two look like a line feed if the search steps by bytes. The short-range test for 16-bit units therefore fills the inside of its ranges with 0x0A00 instead of the letter x. It takes 16 starts, since consecutive units are two bytes apart and sixteen of them cover the even offsets of a 32-byte load.

The existing 16-bit test also gains the swapped line feed, 0x000B and 0x800A in its alphabet, with a fourth mix of nine letters. The first six letters and the mixes of 1, 3 and 6 stay, so the large texts of 8 << 10, 1 << 20 and 3 << 20 units are still drawn from the same mixes. Only the seeds move, because one more text is made for each size.

The block scan test passes bytes.data() to scanBlocks every time, so its start never varies. I keep that scan and add a second one over the same text from 1 to 31 units in. In round 0 of the 64-bit build the text is 65 units today, one block and the unit after it; with a start of 1 it becomes 66 units, and the two scans begin at units 0 and 1. The unit after the last block is there to read in both cases, as scanBlocks requires.

Both block scan tests need the same comparison, so it moves into ExpectBlocksAgree, which still runs the three rule bytes and every runnable variant against ScanUnits. It also puts a marked entry after the last block's masks and expects it back unchanged. The entries for the blocks themselves still start out as zero, because the token masks are documented for the C-style rule only, and a variant may well leave them unwritten for the others. I also do not ask for a scan of zero blocks, since the contract for that case is not spelled out.

The variants are only as good as the scan they are compared with, so ScanUnits gets more checks of its own. Two new table rows give exact masks for near misses, for example a full stop and a plus sign that must not form a comment token. A further test takes every length from 1 to kBlockUnits: the masks must be the first n bits of the whole block's masks. When nothing is readable after the block, the result must equal that of a text with the letter x there.

That last test also compares bytes and big-endian units with little-endian units, which ties the byte form to the UTF-16 table. All of these expectations come from the contract in the header: exact counts, clear bits past the block's end, and a unit 0x00nn treated as the byte nn. They should therefore hold for the searches as they are. Failure messages name the variant, the start and the size or block, so that a failing edge can be found directly.

@@ -1,7 +1,10 @@
 // Every search variant compiled into this build, against a plain count, on
-// texts dense enough to fill every lane of every batch.
+// texts dense enough to fill every lane of every batch, and on what dense
+// texts pass over: ranges shorter than a vector, and near misses.
 #include "engine/scan/byte_search.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -32,8 +35,24 @@
     return all;
 }
 
-// The variant's count of b in s, from each start offset 0..15 (every
-// alignment of the vector loads) and with the last bytes cut (every tail).
+// b, then the eight bytes that differ from it in one bit, b ^ 1 first: a
+// search of a whole word at a time can take b ^ 1 for b next to a match.
+std::string ByteWithNearMisses(char b) {
+    std::string letters(1, b);
+    for (int bit = 0; bit < 8; ++bit) letters += static_cast<char>(b ^ (1 << bit));
+    return letters;
+}
+
+// The short ranges: up to kLongest long (several vectors and every tail), at
+// kStarts starts (every alignment of a 32-byte load), with at least kAround
+// matches on either side.
+constexpr std::size_t kAround = 64;
+constexpr std::size_t kStarts = 32;
+constexpr std::size_t kLongest = 200;
+
+// The variant's count of b in s, from each start offset 0..15 and with up to
+// 64 of the last bytes cut. The short ranges take the other alignments of a
+// 32-byte load.
 void ExpectCountsOf(const SearchVariant& v, const std::string& s, char b, const char* what) {
     const std::size_t all = PlainCount(s, b);
     for (std::size_t offset = 0; offset < 16 && offset < s.size(); ++offset) {
@@ -41,6 +60,7 @@
         ASSERT_EQ(v.countByte(s.data() + offset, s.size() - offset, b), want)
             << v.name << ", " << what << ", offset " << offset << ", " << s.size() << " bytes";
     }
+    // Every seventh tail; ShortRangesFromEveryStart has the ones between.
     for (std::size_t cut = 1; cut < 70 && cut < s.size(); cut += 7) {
         std::size_t n = s.size() - cut;
         std::size_t want = all - PlainCount(s.data() + n, cut, b);
@@ -78,6 +98,28 @@
                 if (crlf) ExpectCountsOf(*v, text, '\r', what.c_str());
             }
             ASSERT_EQ(CountByte(text.data(), text.size(), '\n'), PlainCount(text, '\n')) << what;
+        }
+    }
+}
+
+// The bytes around each range all match, so one byte too many at either end
+// shows in the count.
+TEST(CountByte, ShortRangesFromEveryStart) {
+    const std::vector<const SearchVariant*> variants = RunnableVariants();
+    const std::string full(kAround + kStarts + kLongest + kAround, '\n');
+    for (std::size_t start = 0; start < kStarts; ++start) {
+        const std::size_t begin = kAround + start;
+        for (std::size_t size = 0; size <= kLongest; ++size) {
+            // Matches at the two ends of the range only.
+            std::string ends = full;
+            if (size > 2) ends.replace(begin + 1, size - 2, size - 2, 'x');
+            for (const SearchVariant* v : variants) {
+                ASSERT_EQ(v->countByte(full.data() + begin, size, '\n'), size)
+                    << v->name << ", start " << start << ", " << size << " bytes";
+                ASSERT_EQ(v->countByte(ends.data() + begin, size, '\n'),
+                          std::min<std::size_t>(size, 2))
+                    << v->name << ", ends only, start " << start << ", " << size << " bytes";
+            }
         }
     }
 }
@@ -119,6 +161,22 @@
     }
 }
 
+TEST(CountByte, EveryByteValueAmongItsNearMisses) {
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        const char b = static_cast<char>(value);
+        const std::string letters = ByteWithNearMisses(b);
+        // b and b ^ 1 alone, then all of them.
+        for (std::size_t used : {std::size_t{2}, letters.size()}) {
+            const std::string text = test::RandomText(value, 1021, letters.data(), used);
+            const std::size_t want = PlainCount(text, b);
+            for (const SearchVariant* v : RunnableVariants()) {
+                ASSERT_EQ(v->countByte(text.data(), text.size(), b), want)
+                    << v->name << ", byte " << value << ", " << used << " letters";
+            }
+        }
+    }
+}
+
 // LM_SEARCH set to value (or removed, value null) for the guard's life; the
 // earlier value comes back after.
 class PinnedSearch {
@@ -213,6 +271,23 @@
     return bigEndian ? static_cast<std::uint16_t>((unit & 0xFF) << 8 | unit >> 8) : unit;
 }
 
+// unit, then the sixteen units that differ from it in one bit, unit ^ 1
+// first, then unit with its two bytes swapped.
+std::u16string UnitWithNearMisses(char16_t unit) {
+    std::u16string letters(1, unit);
+    for (int bit = 0; bit < 16; ++bit) letters += static_cast<char16_t>(unit ^ (1 << bit));
+    letters += static_cast<char16_t>(InMemory(unit, true));
+    return letters;
+}
+
+// size units drawn from the first `letters` units of alphabet.
+std::u16string RandomUnits(std::mt19937& rng, std::size_t size, const char16_t* alphabet,
+                           std::size_t letters) {
+    std::u16string units(size, u'x');
+    for (char16_t& u : units) u = alphabet[rng() % letters];
+    return units;
+}
+
 // The 16-bit count, on UTF-16 texts as dense as the byte tests' texts.
 TEST(CountUnit16, DenseAndRandomTextsInBothByteOrders) {
     std::vector<std::string> texts = {std::string(1 << 20, '\n'), test::Repeat("\r\n", 1 << 18),
@@ -223,16 +298,17 @@
     for (bool bigEndian : {false, true}) {
         std::vector<std::string> wide;
         for (const std::string& t : texts) wide.push_back(test::WidenBytes(t, bigEndian));
-        // Units whose bytes hold 0x0A but are no line feed, and line feeds.
-        const char16_t alphabet[] = {u'\n', u'\u0A0A', u'\u4E0A', u'\u0A4E', u'x', u'\r'};
+        // Line feeds, units that hold 0x0A in a byte but are no line feed,
+        // and units one bit away from a line feed.
+        const char16_t alphabet[] = {u'\n', u'\u0A0A', u'\u4E0A', u'\u0A4E', u'x',
+                                     u'\r', u'\u0A00', u'\v',     u'\u800A'};
         std::uint32_t seed = 5;
         for (std::size_t size :
              {std::size_t{8 << 10}, std::size_t{1 << 20}, std::size_t{3 << 20}}) {
-            for (std::size_t letters : {1u, 3u, 6u}) {
+            for (std::size_t letters : {1u, 3u, 6u, 9u}) {
                 std::mt19937 rng(seed++);
-                std::u16string units(size, u'x');
-                for (char16_t& u : units) u = alphabet[rng() % letters];
-                wide.push_back(test::Utf16Bytes(units, bigEndian));
+                wide.push_back(
+                    test::Utf16Bytes(RandomUnits(rng, size, alphabet, letters), bigEndian));
             }
         }
         for (const std::string& t : wide) {
@@ -255,6 +331,55 @@
     }
 }
 
+// As the byte test, at every even start of a 32-byte load. Between the ends
+// stand line feeds with their bytes swapped: two in a row hold the bytes of a
+// line feed across the two units, which is no match.
+TEST(CountUnit16, ShortRangesFromEveryStart) {
+    const std::vector<const SearchVariant*> variants = RunnableVariants();
+    const std::u16string full(kAround + kStarts + kLongest + kAround, u'\n');
+    for (bool bigEndian : {false, true}) {
+        const std::uint16_t lineFeed = InMemory(u'\n', bigEndian);
+        const std::string fullBytes = test::Utf16Bytes(full, bigEndian);
+        for (std::size_t start = 0; start < kStarts / 2; ++start) {
+            const std::size_t begin = kAround + start;
+            for (std::size_t size = 0; size <= kLongest; ++size) {
+                std::u16string ends = full;
+                if (size > 2) ends.replace(begin + 1, size - 2, size - 2, u'\u0A00');
+                const std::string endsBytes = test::Utf16Bytes(ends, bigEndian);
+                for (const SearchVariant* v : variants) {
+                    ASSERT_EQ(v->countUnit16(fullBytes.data() + 2 * begin, size, lineFeed), size)
+                        << v->name << ", start " << start << ", " << size << " units"
+                        << (bigEndian ? " BE" : " LE");
+                    ASSERT_EQ(v->countUnit16(endsBytes.data() + 2 * begin, size, lineFeed),
+                              std::min<std::size_t>(size, 2))
+                        << v->name << ", ends only, start " << start << ", " << size << " units"
+                        << (bigEndian ? " BE" : " LE");
+                }
+            }
+        }
+    }
+}
+
+TEST(CountUnit16, UnitsAmongTheirNearMisses) {
+    std::mt19937 rng(11);
+    for (char16_t unit : {u'\0', u'\n', u'\r', u'\u00FF', u'\u0A0A', u'\u8000', u'\uFFFF'}) {
+        const std::u16string letters = UnitWithNearMisses(unit);
+        for (std::size_t used : {std::size_t{2}, letters.size()}) {
+            const std::u16string units = RandomUnits(rng, 1021, letters.data(), used);
+            for (bool bigEndian : {false, true}) {
+                const std::string bytes = test::Utf16Bytes(units, bigEndian);
+                const std::size_t want = PlainUnitCount(bytes, unit, bigEndian);
+                for (const SearchVariant* v : RunnableVariants()) {
+                    ASSERT_EQ(v->countUnit16(bytes.data(), units.size(), InMemory(unit, bigEndian)),
+                              want)
+                        << v->name << ", unit " << int(unit) << ", " << used << " letters"
+                        << (bigEndian ? " BE" : " LE");
+                }
+            }
+        }
+    }
+}
+
 void ExpectMasksEqual(const BlockMasks& got, const BlockMasks& want, const char* what) {
     EXPECT_EQ(got.lineFeed, want.lineFeed) << what;
     EXPECT_EQ(got.blank, want.blank) << what;
@@ -264,45 +389,86 @@
     EXPECT_EQ(got.blockClose, want.blockClose) << what;
 }
 
+constexpr TextUnits kKinds[] = {TextUnits::kBytes, TextUnits::kUtf16Le, TextUnits::kUtf16Be};
+
+// units as a text of kind; a text of bytes takes each unit's low byte.
+std::string BytesOfUnits(const std::u16string& units, TextUnits kind) {
+    if (kind != TextUnits::kBytes) return test::Utf16Bytes(units, kind == TextUnits::kUtf16Be);
+    std::string bytes;
+    for (char16_t u : units) bytes += static_cast<char>(u & 0xFF);
+    return bytes;
+}
+
+// Every variant's masks of `blocks` blocks from unit start of bytes, for
+// every rule's byte, against the unit-by-unit scan. The entry of out[] after
+// the last block's must come back as it was.
+void ExpectBlocksAgree(const std::string& bytes, std::size_t start, std::size_t blocks,
+                       TextUnits kind) {
+    constexpr BlockMask kMark = static_cast<BlockMask>(0x5A5A5A5A5A5A5A5Au);
+    const BlockMasks untouched = {kMark, kMark, kMark, kMark, kMark, kMark};
+    const char* p = bytes.data() + start * UnitSize(kind);
+    for (char rule : {'*', ';', '\''}) {
+        std::vector<BlockMasks> want(blocks);
+        for (std::size_t b = 0; b < blocks; ++b) {
+            ScanUnits(p + b * kBlockUnits * UnitSize(kind), kBlockUnits, kBlockUnits + 1, kind,
+                      rule, &want[b]);
+        }
+        want.push_back(untouched);
+        for (const SearchVariant* v : RunnableVariants()) {
+            std::vector<BlockMasks> got(blocks);
+            got.push_back(untouched);
+            v->scanBlocks(p, blocks, kind, rule, got.data());
+            for (std::size_t b = 0; b <= blocks; ++b) {
+                std::string what = std::string(v->name) + ", kind " + std::to_string(int(kind)) +
+                                   ", rule " + rule + ", start " + std::to_string(start) +
+                                   ", block " + std::to_string(b) + " of " +
+                                   std::to_string(blocks);
+                ExpectMasksEqual(got[b], want[b], what.c_str());
+            }
+        }
+    }
+}
+
 // Several blocks at once, in every unit kind and for every rule's byte,
 // against the unit-by-unit scan; the unit after the last block takes part
-// (a "//" or a CR LF across the end).
+// (a "//" or a CR LF across the end). Each text is scanned from its first
+// unit and from one 1 to 31 units in.
 TEST(ScanBlocks, EveryVariantAgreesWithTheUnitScan) {
     const char16_t alphabet[] = {u'\n',     u'\r',     u' ',      u'\t',     u'/',
                                  u'*',      u';',      u'\'',     u'x',      u'\0',
                                  u'\u0A0A', u'\u4E0A', u'\u0A4E', u'\u2F00', u'\u00FF',
                                  u'\u8000', u'\uFF0A', u'\u200A', u'\u092F', u'\u2A2F'};
-    const char rules[] = {'*', ';', '\''};
-    const TextUnits kinds[] = {TextUnits::kBytes, TextUnits::kUtf16Le, TextUnits::kUtf16Be};
     std::mt19937 rng(31);
     for (int round = 0; round < 1500; ++round) {
         std::size_t letters = 2 + round % (sizeof alphabet / sizeof alphabet[0] - 1);
         std::size_t blocks = 1 + round % 5;
-        std::u16string units(kBlockUnits * blocks + 1, u'x');
-        for (char16_t& u : units) u = alphabet[rng() % letters];
-        for (TextUnits kind : kinds) {
-            std::string bytes;
-            if (kind == TextUnits::kBytes) {
-                for (char16_t u : units) bytes += static_cast<char>(u & 0xFF);
-            } else {
-                bytes = test::Utf16Bytes(units, kind == TextUnits::kUtf16Be);
-            }
-            for (char rule : rules) {
-                std::vector<BlockMasks> want(blocks);
-                for (std::size_t b = 0; b < blocks; ++b) {
-                    ScanUnits(bytes.data() + b * kBlockUnits * UnitSize(kind), kBlockUnits,
-                              kBlockUnits + 1, kind, rule, &want[b]);
-                }
-                for (const SearchVariant* v : RunnableVariants()) {
-                    std::vector<BlockMasks> got(blocks);
-                    v->scanBlocks(bytes.data(), blocks, kind, rule, got.data());
-                    for (std::size_t b = 0; b < blocks; ++b) {
-                        std::string what = std::string(v->name) + ", kind " +
-                                           std::to_string(int(kind)) + ", rule " + rule +
-                                           ", block " + std::to_string(b);
-                        ExpectMasksEqual(got[b], want[b], what.c_str());
-                    }
-                }
+        std::size_t start = 1 + round % 31;
+        const std::u16string units =
+            RandomUnits(rng, start + kBlockUnits * blocks + 1, alphabet, letters);
+        for (TextUnits kind : kKinds) {
+            const std::string bytes = BytesOfUnits(units, kind);
+            ExpectBlocksAgree(bytes, 0, blocks, kind);
+            ExpectBlocksAgree(bytes, start, blocks, kind);
+        }
+        if (HasFailure()) return;
+    }
+}
+
+// Each byte that a rule reacts to beside the one that differs in its lowest
+// bit, in mixes that make tokens and CR LFs; then each among all its near
+// misses.
+TEST(ScanBlocks, NearMissesOfEveryRuleByte) {
+    std::vector<std::u16string> alphabets = {u"/.*+", u"\r\f\n\v", u" !\t\b", u";:'&"};
+    for (char16_t unit : {u'\n', u'\r', u' ', u'\t', u'/', u'*', u';', u'\''}) {
+        alphabets.push_back(UnitWithNearMisses(unit));
+    }
+    std::mt19937 rng(37);
+    for (const std::u16string& alphabet : alphabets) {
+        for (std::size_t blocks = 1; blocks <= 5; ++blocks) {
+            const std::u16string units =
+                RandomUnits(rng, kBlockUnits * blocks + 1, alphabet.data(), alphabet.size());
+            for (TextUnits kind : kKinds) {
+                ExpectBlocksAgree(BytesOfUnits(units, kind), 0, blocks, kind);
             }
         }
         if (HasFailure()) return;
@@ -333,6 +499,8 @@
         {u"/*/", 2, 0, 0, 2, 0, 1, 2},  // "*/" from the unit after the block
         {u"/*", 1, 0, 0, 0, 0, 1, 0},
         {u"/", 1, 0, 0, 0, 0, 0, 0},
+        {u"/./+*", 5, 0, 0, 0x10, 0, 0, 0},  // near misses of "/" and "*"
+        {u"\f\n\r\v !", 6, 2, 0x10, 0, 0, 0, 0},  // ... of CR, LF and space
     };
     for (const auto& c : cases) {
         for (bool bigEndian : {false, true}) {
@@ -357,5 +525,55 @@
     EXPECT_EQ(m.lineOpen, 0u);
 }
 
+// The masks' bits of the first n units, n from 1 to kBlockUnits.
+BlockMasks FirstUnits(const BlockMasks& m, std::size_t n) {
+    const BlockMask keep = ~BlockMask{0} >> (kBlockUnits - n);
+    return {m.lineFeed & keep, m.blank & keep,     m.rule & keep,
+            m.lineOpen & keep, m.blockOpen & keep, m.blockClose & keep};
+}
+
+// Every length of a text's last block: n units have the first n bits of the
+// whole block's masks and no others, and a text that ends with the block
+// reads as one with an "x" after it. Units below 0x100 read alike in every
+// kind.
+TEST(ScanUnits, EveryLengthOfTheLastBlock) {
+    const std::u16string alphabet = u"\n\r \t/*;'x";
+    std::mt19937 rng(41);
+    for (int round = 0; round < 20; ++round) {
+        const std::u16string units =
+            RandomUnits(rng, kBlockUnits + 1, alphabet.data(), alphabet.size());
+        const std::string wide = test::Utf16Bytes(units, false);
+        for (char rule : {'*', ';', '\''}) {
+            BlockMasks wideMasks = {};
+            ScanUnits(wide.data(), kBlockUnits, kBlockUnits + 1, TextUnits::kUtf16Le, rule,
+                      &wideMasks);
+            for (TextUnits kind : kKinds) {
+                const std::string bytes = BytesOfUnits(units, kind);
+                const std::string what =
+                    "kind " + std::to_string(int(kind)) + ", rule " + rule + ", units ";
+                BlockMasks whole = {};
+                ScanUnits(bytes.data(), kBlockUnits, kBlockUnits + 1, kind, rule, &whole);
+                ExpectMasksEqual(whole, wideMasks, (what + "of a whole block").c_str());
+                for (std::size_t n = 1; n <= kBlockUnits; ++n) {
+                    BlockMasks part = {};
+                    ScanUnits(bytes.data(), n, kBlockUnits + 1, kind, rule, &part);
+                    ExpectMasksEqual(part, FirstUnits(whole, n),
+                                     (what + std::to_string(n)).c_str());
+
+                    std::u16string followed = units;
+                    followed[n] = u'x';
+                    BlockMasks want = {};
+                    ScanUnits(BytesOfUnits(followed, kind).data(), n, n + 1, kind, rule, &want);
+                    BlockMasks last = {};
+                    ScanUnits(bytes.data(), n, n, kind, rule, &last);
+                    ExpectMasksEqual(last, want,
+                                     (what + std::to_string(n) + ", none after").c_str());
+                }
+            }
+        }
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace lm
